The full-car benchmark reports frame time only as a mean over blocks of frames, and the 1.5 ms goal for 70 cars is judged on that mean. A run where knocks, repairs or gear changes make some frames far slower can therefore still read as met. Please report how single frames spread: the median, the 99% mark and the slowest. Also report the mean frame with each kind of event and without any. Time Bullet's frames one by one too, and show its 99% mark and slowest frame for comparison. Existing goals and columns stay.

The measured loop already times each of the game's frames separately, but it keeps nothing of that detail. Each frame's duration goes into `block`, and `state.SetIterationTime(block / kBlock)` hands over the mean of 100 frames. Everything printed afterwards about the game's frame time derives from such means, including the comparison with `kFrameGoalUs`.

That is the wrong shape for a frame budget. Suppose that, of 1200 measured frames of 70 damaged cars, 920 take 1000 us and 280 that hold a knock take 2500 us. The mean is 1350 us, which is below 1500, so the goal reads as met although almost a quarter of the frames miss it. The existing `knock_us` counter does not reveal this either, because it is the average time of the knock in the damage component and not the time of the frame around it.

With single frames kept, the same input gives a median of 1000 us, a 99% mark of 2500 us and a slowest frame of 2500 us. The mean is 1000 us for frames without an event and 2500 us for frames with a knock. The new line under the table then says "NOT met" for the 99% mark, while the old goal still says "met" for the mean. Both statements are true, and together they describe the run.

I could have tightened the existing goal to use the 99% mark, but that would change the meaning of a figure people compare across runs. I leave the goal as it is and print the stricter reading next to the new table, outside the goals list.

The storage is a small class, `FrameTimes`, which holds one time and one set of event bits per frame. It reserves `kMeasuredFrames` entries up front. `Add` is called after `measured.Stop()` and after `t1` is taken, so neither the allocation count nor the game's frame time includes the bookkeeping. Keeping only a running maximum would be cheaper, but it could give neither a percentile nor a median.

For the percentile I use the nearest rank, rounded up. With 1200 frames and 99 percent the rank is 1188, so exactly 12 frames lie above it in sorted order. With 100 percent the rank is 1200, which is the slowest frame, so one function covers both. The valid range is 1 to 100, which I state in the comment; an empty list returns 0.

The 99% mark alone is not enough. With a single car, only a handful of knocks probably land in the measured frames, fewer than the 12 frames the mark leaves out, so a costly knock could stay invisible there. The slowest frame and the mean over knock frames still show it. Conversely, the slowest frame alone would be weak evidence, since one interruption by the operating system can produce it. The table takes the median of the repetitions, which drops a single bad run.

To say why a frame is slow, each frame needs a record of what it held. The scene knows about knocks and repairs, so `KnockAndRepair` sets a bit for each and `Step` clears the bits first. Gear changes are already found by `CountShifts` after every step, so the loop keeps its result and adds the shift bit when it is above zero. The `shifts` total accumulates exactly as before.

The bits are combined rather than exclusive. One car cannot take a knock and a repair in the same frame because of the `else if`, but another car can be repaired in the frame in which the first is knocked, and gears can change in that frame too. Such a frame counts in the mean of every event it holds. The repair mean may therefore include the cost of a knock, so the event means are to be read as the cost of frames holding that event, not as the isolated cost of the event.

An event belongs to the frame it starts in. The deformation that follows a knock probably runs on in later frames, and those count as frames without an event unless something else starts in them. I write this in the comment on the enum, because otherwise the "no event" column could be taken for a car with an undamaged body at rest.

Bullet's side needs a matching measurement. Today its 100 steps are timed as one interval, so no single frame can be recovered, and the comment above the function, which says each frame is timed on its own, holds only for the game. I time Bullet's steps individually in the same way. Its cars have no gear changes or knocks in this sense, so a slow Bullet frame points to the machine, which helps in judging a slow frame of ours.

This has one visible side effect. `bulletSeconds` now includes roughly one clock read per frame instead of one per block, so `bullet_us` rises and `ratio` falls by a tiny amount, most noticeable with one car. The game's frames already carry that cost, so the two sides are treated more equally than before. The loop overhead between Bullet's frames, in turn, drops out of its time.

In the reporter, the new counter names have to be in the constructor's list, otherwise they are not kept for the tables. A kind of event that no frame held sets no counter, and its cell prints "-", so an undamaged car does not show a misleading zero for knocks. The list of benchmark kinds is now needed by two tables, so it becomes the constant `kKinds`, in the same order as the current loop. The first table's row format is untouched.

To check this, I would run the damaged car with its three repetitions and confirm that median ≤ 99% mark ≤ slowest in every row, that the plain full car shows "-" for knock and repair, and that allocs/frame does not move. A small hand calculation of `Percentile` with 1200 known times, expecting the 1188th, pins the rounding. A run of only some of the benchmarks should print "not run" for whichever car kinds are absent.

@@ -25,6 +25,10 @@
 // Heap allocations inside the game's measured frames are counted by a replaced
 // operator new (allocs/frame), with the gear changes and skid-mark sections of those
 // frames beside them (shifts/frame, skid/frame).
+//
+// Every measured frame is also kept on its own, with what it held (a gear change, a
+// knock, a repair), so a second table shows what a mean hides: the time nearly all
+// frames stay within, the slowest frame, and what the frames with an event take.
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
@@ -33,10 +37,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +113,9 @@
 constexpr int kBlock = 100;
 // Measured frames of each kind per repetition: whole drive cycles.
 constexpr int kMeasuredFrames = 4 * kCycleFrames;
+// The share of single frames, in percent, whose time is reported as the one they stay
+// within: of the 1200 measured frames the 12 slowest are left out.
+constexpr std::size_t kTailPercent = 99;
 // The damaged full car: its knock, the body's largest cell and the repair's place in
 // the cycle (every kRepairEvery-th cycle, half a cycle after that cycle's knock).
 constexpr float kKnockImpulse = 30000.0f;  // N·s
@@ -126,6 +135,56 @@
   if (frame % kCycleFrames < kThrottleFrames) return {1.0f, 0.0f};
   return {0.0f, kBrakeInput};
 }
+
+// ---- single frames -------------------------------------------------------------------
+
+// What a frame held on top of the steady drive, one bit each, as a frame can hold several.
+// An event belongs to the frame it starts in: the deformation steps that follow a knock
+// count with the frames they run in.
+enum FrameEvent : unsigned { kNoEvent = 0, kShiftEvent = 1, kKnockEvent = 2, kRepairEvent = 4 };
+
+// The measured frames of one side, each with its own time and events.
+class FrameTimes {
+ public:
+  FrameTimes() { frames_.reserve(kMeasuredFrames); }
+
+  void Add(double seconds, unsigned events = kNoEvent) { frames_.push_back({seconds, events}); }
+
+  // Microseconds that `percent` (1 to 100) percent of the frames stay within, by nearest
+  // rank; 100 gives the slowest frame.
+  double Percentile(std::size_t percent) const {
+    if (frames_.empty()) return 0.0;
+    std::vector<double> times;
+    times.reserve(frames_.size());
+    for (const Frame& f : frames_) times.push_back(f.seconds);
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, counted from 1
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at * 1e6;
+  }
+
+  // Mean microseconds of the frames that held `event` (kNoEvent: of those that held
+  // none); nothing when there was no such frame.
+  std::optional<double> Mean(FrameEvent event) const {
+    double sum = 0.0;
+    long n = 0;
+    for (const Frame& f : frames_) {
+      const bool counts = event == kNoEvent ? f.events == kNoEvent : (f.events & event) != 0;
+      if (!counts) continue;
+      sum += f.seconds;
+      ++n;
+    }
+    if (n == 0) return std::nullopt;
+    return sum / static_cast<double>(n) * 1e6;
+  }
+
+ private:
+  struct Frame {
+    double seconds;
+    unsigned events;
+  };
+  std::vector<Frame> frames_;
+};
 
 // ---- the game's cars -----------------------------------------------------------------
 
@@ -200,9 +259,14 @@
     const Drive drive = DriveAt(frame);
     inputs_->throttleInput = drive.throttle;
     inputs_->brakeInput = drive.brake;
+    events_ = kNoEvent;
     if (kind_ == Kind::FullCarDamage) KnockAndRepair(frame);
     app_.Tick(kStep);
   }
+
+  // The knocks and repairs of the last step as FrameEvent bits; CountShifts tells of its
+  // gear changes.
+  unsigned LastEvents() const { return events_; }
 
   // Microseconds one knock took in the damage component, on average so far.
   double KnockMicroseconds() const {
@@ -326,8 +390,10 @@
         damage->OnCollision(prepared_[i]);
         knockSeconds_ += Seconds(Clock::now() - t0);
         ++knocks_;
+        events_ |= kKnockEvent;
       } else if (inCycle == kRepairDelay && cycle % kRepairEvery == kRepairEvery - 1) {
         damage->Repair();
+        events_ |= kRepairEvent;
       }
     }
   }
@@ -392,6 +458,7 @@
   glm::vec3 front_{0.0f};  // the body's front centre, in the car's frame
   double knockSeconds_ = 0.0;
   long knocks_ = 0;
+  unsigned events_ = kNoEvent;  // the last step's knocks and repairs, FrameEvent bits
 };
 
 // ---- Bullet's raycast vehicle with the same car's values -----------------------------
@@ -523,9 +590,27 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The spread of the single frames as counters of the run; an event that no frame held
+// gets no counter.
+void ReportFrames(benchmark::State& state, const FrameTimes& ours, const FrameTimes& bullet) {
+  state.counters["median_us"] = ours.Percentile(50);
+  state.counters["tail_us"] = ours.Percentile(kTailPercent);
+  state.counters["slowest_us"] = ours.Percentile(100);
+  state.counters["bullet_tail_us"] = bullet.Percentile(kTailPercent);
+  state.counters["bullet_slowest_us"] = bullet.Percentile(100);
+  const auto mean = [&](const char* name, FrameEvent event) {
+    if (const std::optional<double> us = ours.Mean(event)) state.counters[name] = *us;
+  };
+  mean("plain_frame_us", kNoEvent);
+  mean("shift_frame_us", kShiftEvent);
+  mean("knock_frame_us", kKnockEvent);
+  mean("repair_frame_us", kRepairEvent);
+}
+
 // The game's cars of kind K and Bullet's, in alternating blocks of kBlock frames; each
-// frame timed on its own, the counting between frames left out of the time. The time
-// reported is the game's frame; the counters give Bullet's and the ratio of this run.
+// frame of both timed on its own, the counting between frames left out of the time. The
+// time reported is the game's mean frame; the counters give Bullet's, the ratio of this
+// run and the spread of the single frames.
 template <GameCarScene::Kind K, bool Flat = false>
 void StepSideBySide(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
@@ -539,6 +624,7 @@
   ours.Check("while setting up and warming up");
   const long skidBefore = GameCarScene::SkidSections();
   double oursSeconds = 0.0, bulletSeconds = 0.0;
+  FrameTimes oursFrames, bulletFrames;
   long long allocations = 0;
   long shifts = 0;
   for (auto _ : state) {
@@ -549,14 +635,21 @@
       ours.Step();
       const Clock::time_point t1 = Clock::now();
       allocations += measured.Stop();
-      block += Seconds(t1 - t0);
-      shifts += ours.CountShifts();
+      const double seconds = Seconds(t1 - t0);
+      block += seconds;
+      const long shifted = ours.CountShifts();
+      shifts += shifted;
+      oursFrames.Add(seconds, ours.LastEvents() | (shifted > 0 ? kShiftEvent : kNoEvent));
     }
     oursSeconds += block;
     state.SetIterationTime(block / kBlock);
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) bullet.Step();
-    bulletSeconds += Seconds(Clock::now() - t0);
+    for (int i = 0; i < kBlock; ++i) {
+      const Clock::time_point t0 = Clock::now();
+      bullet.Step();
+      const double seconds = Seconds(Clock::now() - t0);
+      bulletSeconds += seconds;
+      bulletFrames.Add(seconds);
+    }
   }
   ours.Check("in the measured frames");
   const double frames = static_cast<double>(state.iterations()) * kBlock;
@@ -567,6 +660,7 @@
   state.counters["shifts/frame"] = static_cast<double>(shifts) / frames;
   state.counters["skid/frame"] = static_cast<double>(GameCarScene::SkidSections() - skidBefore) / frames;
   if (K == GameCarScene::Kind::FullCarDamage) state.counters["knock_us"] = ours.KnockMicroseconds();
+  ReportFrames(state, oursFrames, bulletFrames);
 }
 
 constexpr const char* kFullCar = "fullcar/mesh";
@@ -578,11 +672,17 @@
 constexpr double kFrameGoalUs = 1500.0;
 constexpr int kFrameGoalCars = 70;
 
-// Prints the console report, then one table of the medians per car and the goals.
+// Every kind of run, in the order of the tables' rows.
+constexpr const char* kKinds[] = {kFullCar, kFullCarFlat, kFullCarDamage, kCarObjectNoCanvas, kCarObject};
+
+// Prints the console report, then one table of the medians per car, one of the single
+// frames, and the goals.
 class PerCarReporter : public tarn::bench::CarsMedianReporter {
  public:
   PerCarReporter()
-      : CarsMedianReporter({"bullet_us", "ratio", "allocs/frame", "shifts/frame", "skid/frame", "knock_us"},
+      : CarsMedianReporter({"bullet_us", "ratio", "allocs/frame", "shifts/frame", "skid/frame", "knock_us",
+                            "median_us", "tail_us", "slowest_us", "bullet_tail_us", "bullet_slowest_us",
+                            "plain_frame_us", "shift_frame_us", "knock_frame_us", "repair_frame_us"},
                            true) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -596,7 +696,7 @@
     std::printf("%-24s %5s %10s %10s %7s %14s %12s %12s %11s %10s\n", "kind", "cars", "ours/car",
                 "bullet/car", "ratio", "ratio range", "ours total", "allocs/frame", "shifts/frame",
                 "skid/frame");
-    for (const char* kind : {kFullCar, kFullCarFlat, kFullCarDamage, kCarObjectNoCanvas, kCarObject}) {
+    for (const char* kind : kKinds) {
       for (const auto& [cars, us] : Medians(kind)) {
         std::printf("%-24s %5d %10.2f %10s %7s %14s %12.1f %12s %11s %10s\n", kind, cars, us / cars,
                     PerCar(Counter("bullet_us", kind), cars).c_str(),
@@ -606,6 +706,7 @@
                     Value(Counter("skid/frame", kind), cars).c_str());
       }
     }
+    PrintFrameTimes();
     std::printf("\nGoals:\n");
     std::printf(
         "  full car <= %.1fx Bullet's raycast car in the median of every count: rolling road %s; flat %s\n",
@@ -653,6 +754,53 @@
     if (it == medians.end()) return "not run";
     return std::string(Met(it->second < kFrameGoalUs)) + " (" + Format("%.2f", it->second / 1000.0) + " ms)";
   }
+  // The single frames behind the means: how they spread and what the ones with an event
+  // take, then how the frame goal's time stands against nearly all of them.
+  void PrintFrameTimes() {
+    struct Column {
+      std::string title;
+      const char* counter;
+    };
+    const std::string tail = std::to_string(kTailPercent) + "%";
+    const std::vector<Column> columns = {
+        {"median", "median_us"},           {tail, "tail_us"},
+        {"slowest", "slowest_us"},         {"bullet " + tail, "bullet_tail_us"},
+        {"bullet slow", "bullet_slowest_us"}, {"no event", "plain_frame_us"},
+        {"shift", "shift_frame_us"},       {"knock", "knock_frame_us"},
+        {"repair", "repair_frame_us"},
+    };
+    std::printf(
+        "\nSingle frames, microseconds for all the cars together, median of the repetitions: the median frame,\n"
+        "the time %s of the frames stay within and the slowest, the last two for Bullet's cars as well; then\n"
+        "the mean of the frames without an event and of those in which a gear changes, a knock lands or a\n"
+        "repair starts.\n",
+        tail.c_str());
+    std::printf("%-24s %5s", "kind", "cars");
+    for (const Column& column : columns) std::printf(" %11s", column.title.c_str());
+    std::printf("\n");
+    for (const char* kind : kKinds) {
+      for (const auto& [cars, us] : Medians(kind)) {
+        std::printf("%-24s %5d", kind, cars);
+        for (const Column& column : columns)
+          std::printf(" %11s", Micros(Counter(column.counter, kind), cars).c_str());
+        std::printf("\n");
+      }
+    }
+    std::printf("Taken one by one, %s of the frames of %d cars < %.1f ms: full car %s; damaged full car %s\n",
+                tail.c_str(), kFrameGoalCars, kFrameGoalUs / 1000.0, TailWithinGoal(kFullCar).c_str(),
+                TailWithinGoal(kFullCarDamage).c_str());
+  }
+  // "met (1.32 ms)": the time nearly all single frames stay within, against the frame goal's.
+  std::string TailWithinGoal(const char* kind) {
+    const ByCars& tails = Counter("tail_us", kind);
+    const auto it = tails.find(kFrameGoalCars);
+    if (it == tails.end()) return "not run";
+    return std::string(Met(it->second < kFrameGoalUs)) + " (" + Format("%.2f", it->second / 1000.0) + " ms)";
+  }
+  static std::string Micros(const ByCars& values, int cars) {
+    const auto it = values.find(cars);
+    return it == values.end() ? "-" : Format("%.1f", it->second);
+  }
   std::string NoAllocations(const char* kind) {
     const ByCars& allocs = Counter("allocs/frame", kind);
     if (allocs.empty()) return "not run";
